A backward transform of scrambled data on the large power-of-two group path copies a separate input to the output in one sweep before the first kernel runs. For these lengths, the start of the vector has probably left the cache by the time its blocks are transformed, so the data is fetched twice. Bring the input over as the blocks are worked on, so the call no longer makes that extra pass. Results must stay bit for bit the same, and the input must stay untouched when the two arrays are separate. Overlapping arrays, in-place calls, ordered data, forward transforms and shorter orders must behave as they do today.

compute begins by calling fft_pow2_in_place_vector for every call, whatever the direction, order or ordering. That helper returns the input when output is null or equal to it. Otherwise it moves all n complex values into the output with one memmove and returns the output. Everything after that point works in place on v, so an out-of-place call always pays for a full read of the input and a full write of the output before any arithmetic starts.

For most calls this cannot be avoided. The forward direction opens with the stages across the whole vector, and ordered backward data goes through the bit reversal first; both need the complete vector in place. Backward on scrambled data is different, because its first kernels are the block kernels. backward_groups walks the groups in increasing order and runs the blocks of each one before its group stages. Of the vector, a block kernel is handed only the address of its own block and its length, so at that moment only that block has to be present in the output.

The cost of the early copy is locality. With n = 65536 the vector is 524288 bytes, and the copy touches that much input and the same amount of output. By the time it finishes, the first blocks have probably been pushed out of the near cache levels, and the block kernels fetch them again. If each block is copied immediately before its kernel runs, the kernel finds its data in the cache and the separate sweep over the output disappears.

I considered copying a whole group at a time, since the group is the unit the plan finishes before moving on. The block is the better unit, because it is the smallest piece a kernel works on and is probably sized to sit in the first-level cache, while a group is many times larger. run_blocks already gives its callback both the address b and the global index j, so the copy fits inside the existing lambda and the loop itself does not have to change.

The copy needs to know where the values come from, so lp_call gains a source pointer. It is null whenever the vector already holds its values, and load_block then returns at once. That keeps a single backward_groups for both situations, at the price of one pointer test per block. A second backward routine for out-of-place calls would repeat the group loop and could drift away from the first.

The decision itself goes into place_vector, which returns the vector to transform together with the source. It chooses the per-block copy only when the direction is backward, the ordering is not DFTI_ORDERED, log2_length is above traits::lp_group_order_c, and the two arrays share no byte. In every other case it calls fft_pow2_in_place_vector as compute does now and leaves the source null. The order test matters because shorter orders are handed to dft_pow2_short_c with v but no source, and that path expects the values to be there. It also keeps the n <= 1 branch on the old road, since such a length has no order that high.

Overlap is the case that could go wrong silently. The memmove handles arrays that partly overlap, whereas an interleaved copy would let the transform of an early block overwrite input that a later block still needs. separate_vectors therefore compares the distance between the two addresses with the byte size of the vector and accepts only a distance at least that large. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays gives no dependable result. A null output is rejected first, and equal addresses have distance zero, so both stay with the in-place road.

Take n = 65536, log2_length 16, a group order below 16, scrambled ordering, the input at 0x100000 and the output at 0x200000. The present lines move all 524288 bytes and then start on block 0. Under the new lines the distance is 0x100000, which exceeds 0x80000, so v is the output and source is the input. With block_points equal to 512, block 3 has 1024 reals, so load_block copies 4096 bytes from source + 3072 to b just before bwd_block runs on it. Over all the blocks the same 524288 bytes are copied, once each.

Now put the output 8000 bytes above the input, with everything else unchanged. The distance 8000 is below 524288, so separate_vectors returns false and the whole vector is moved first, exactly as today. Without that test, writing block 0 would cover bytes 8000 to 12095 of the input, which belong to blocks 1 and 2 and have not been read yet. An output below the input could in principle be copied in increasing order safely, but I prefer one simple rule to a special case for a call that is probably rare.

The results cannot change, because each kernel receives the same bits at the same addresses in the same order as before. This relies on a block kernel touching only its own block, which is how the kernels are described, and any prefetch beyond it would be harmless. The input is still only read when the arrays are separate. std::memcpy is enough inside load_block, because that function copies only after the separation has been established.

The comment at the top describes the plan of the group path and says nothing about how a separate output is filled. With two ways of doing it, the rule belongs there, including the treatment of overlapping arrays, so that nobody later puts a kernel ahead of the blocks in the backward path without noticing that the vector may still be empty.

A test should run the backward callback on scrambled data out of place and compare the output bit by bit with an in-place run on a copy, at the first order above the group order and at one a few orders higher, in every build. It should also confirm that the input is unchanged afterwards. A partly overlapping pair, with the output both above and below the input, pins down the fallback. Ordered backward and forward calls with a separate output should be checked against in-place runs too, since they must still receive the complete copy.

@@ -11,6 +11,12 @@
 // stages across the groups last. Ordered data goes through the bit reversal
 // after the forward and before the backward kernels.
 //
+// A separate output receives a copy of the input and is transformed in place.
+// The copy is made whole, before the first kernel, except in the backward group
+// path on scrambled data: its first kernels are the block kernels, so each
+// block is copied just before its kernel runs, which then finds it in the
+// cache. An input that partly overlaps the output is always copied whole.
+//
 // The builds share this plan and differ in their kernels: which kernel scales
 // (the SSE2, SSE3 and SSSE3 kernels in their whole-vector stages, also by 1.0;
 // the SSE build's backward whole-vector stages, its forward result scaled here
@@ -57,6 +63,7 @@
   const float* scale;
   const float* base;       // group records (generic: its block twiddles); bit-reversal data at 8n bytes
   const float* constants;  // base + 6n bytes
+  const float* source;     // the input the blocks are still to be copied from; null: v holds the values
 };
 
 // base + bytes, in floats.
@@ -195,6 +202,14 @@
       : whole_stages(c.m - traits::lp_group_order_c), groups(c.n >> traits::lp_group_order_c) {}
 };
 
+// Copies block j from the call's source to b, its place in the vector. Does
+// nothing when the vector holds its values already.
+void load_block(const lp_call& c, const lp_shape& s, float* b, int32_t j) {
+  if (c.source == nullptr) return;
+  const ptrdiff_t reals = static_cast<ptrdiff_t>(s.block_points) * 2;
+  std::memcpy(b, c.source + j * reals, static_cast<std::size_t>(reals) * sizeof(float));
+}
+
 // The blocks of group k, in increasing order, with their global indices.
 template <class Block>
 void run_blocks(const lp_call& c, const lp_shape& s, int32_t k, Block block) {
@@ -217,17 +232,50 @@
 void backward_groups(const lp_call& c) {
   const lp_shape s(c);
   for (int32_t k = 0; k < s.groups; ++k) {
-    run_blocks(c, s, k, [&](float* b, int32_t j) { lp_kernels::bwd_block(c, b, &s.block_points, &s.block_stages, &j); });
+    run_blocks(c, s, k, [&](float* b, int32_t j) {
+      load_block(c, s, b, j);
+      lp_kernels::bwd_block(c, b, &s.block_points, &s.block_stages, &j);
+    });
     lp_kernels::bwd_group(c, c.v + static_cast<ptrdiff_t>(k) * s.group_points * 2, &s.block_points, &s.strip,
                           &s.group_stages, &k);
   }
   lp_kernels::bwd_whole(c, &s.group_points, &s.strip, &s.whole_stages);
+}
+
+// Whether input and output are two vectors of n points without a common byte.
+bool separate_vectors(const void* input, const void* output, int32_t n) {
+  if (output == nullptr) return false;
+  const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(input);
+  const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(output);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * 2 * sizeof(float);
+  return (in < out ? out - in : in - out) >= bytes;
+}
+
+// The vector a call transforms, and the input its blocks are still to be
+// copied from (null when the vector holds the values already).
+struct lp_placement {
+  float* v;
+  const float* source;
+};
+
+// Chooses the vector of a call. The copy to a separate output is left to the
+// block loop where the blocks come first: backward, scrambled data, an order
+// of the group path. Every other call gets its values in place here.
+lp_placement place_vector(void* input, void* output, const dft_descriptor_rec* r, bool forward) {
+  const int32_t n = r->dim_length;
+  const bool blocks_first =
+      !forward && r->ordering != DFTI_ORDERED && r->log2_length > traits::lp_group_order_c;
+  if (blocks_first && separate_vectors(input, output, n)) {
+    return {static_cast<float*>(output), static_cast<const float*>(input)};
+  }
+  return {fft_pow2_in_place_vector<float>(input, output, n), nullptr};
 }
 
 // Runs the callback of one direction.
 int32_t compute(void* input, void* output, const dft_descriptor_rec* r, const float* scale, bool forward) {
   const int32_t n = r->dim_length;
-  float* const v = fft_pow2_in_place_vector<float>(input, output, n);
+  const lp_placement placed = place_vector(input, output, r, forward);
+  float* const v = placed.v;
   if (n <= 1) {
     if (n == 1) {
       v[0] *= *scale;
@@ -240,7 +288,7 @@
   assert(n == (int32_t{1} << r->log2_length));
   assert(fft_pow2_desc_length_c(r->pow2_table_c) == n);
   const float* const base = reinterpret_cast<const float*>(BVR_SFX(fft_pow2_desc_base)(r->pow2_table_c));
-  const lp_call c{v, n, r->log2_length, scale, base, region(base, static_cast<ptrdiff_t>(n) * 6)};
+  const lp_call c{v, n, r->log2_length, scale, base, region(base, static_cast<ptrdiff_t>(n) * 6), placed.source};
   const bool ordered = r->ordering == DFTI_ORDERED;
   if (forward) {
     forward_groups(c);
